When a typed status is rejected, the error repeats the input and lists the canonical statuses, even when the intended one is obvious. A user who types a known bucket title such as "Backlog" or "To-Do", doubles a separator as in "in--progress", or makes a one-character slip such as "complted" has to work out the match alone. The error should also name the status that was probably meant when there is a single clear candidate, and say nothing extra otherwise. The accepted inputs, the error code and the existing wording must stay, with any suggestion following that wording.

Parse normalises its input, looks it up in a fixed table of accepted forms, and on a miss builds one message: the quoted input followed by the accepted canonical names. That message is correct but uniform. It reads the same for a meaningless word and for an input that differs from a valid one by a single hyphen.

The gap is widest for bucket titles. The comment on the table says that the accepted forms are fewer than the bucket aliases, and gives "to-do" and "backlog" as examples. BucketTitleAliases ties both words to kTodo, so the program knows what they stand for, yet the error from Parse does not use that knowledge. A user who copies a title from the Kanban board gets a rejection that ignores an association the same code holds.

The simplest cure would be to accept those forms. I reject it because it changes which inputs are valid, and the header documents the accepted set explicitly. The need here is a better diagnostic, so the lookup keeps its table and its result, and only the failure text gains information.

The hint has to compare against two sources: the accepted forms and the bucket titles. The forms currently live in a static map inside Parse, where no helper can reach them. I move that map unchanged into acceptedForms, so that the lookup and the hint read the same table. A second copy of the words would drift as soon as someone adds a form.

For the comparison I use a looser normalisation than the one in Parse. compactForm lower-cases the text and drops white space, hyphens and underscores altogether. Both sides go through it, so "To-Do", "To Do" and "todo" all become the same word. It relies on isSpace, so a tab or a no-break space inside the input is dropped as well, whereas Parse replaces only the ASCII space and the underscore with a hyphen.

Take "To-Do" as input. Today Parse turns it into "to-do", finds nothing in forms, and returns the "unknown status" text with the quoted input and the list of canonical names. With the hint, the lookup still fails in the same way, but compactForm gives "todo", which equals a known word for kTodo, and the message ends with `; did you mean "todo"?`. The input "in--progress" takes the same route: it compacts to "inprogress" and the message suggests "in-progress".

Typing slips need a tolerance, and I keep it at one edit: a character missing, extra or replaced, or two neighbours swapped. A general edit distance with a tuned threshold would be longer and would invite weak guesses. withinOneEdit only has to skip the common prefix and compare what is left, so its cost is linear, and a very long input fails the length test at once. For "complted", the words part after "compl". Skipping the extra "e" in "completed" leaves "ted" on both sides, so the hint is "completed".

Even one edit is too generous for some ordinary words. "none" is one replacement away from "done", and suggesting "completed" to someone who typed "none" would be misleading. I therefore require the first character to agree, since a slip there is probably less common than one further in. I also skip known words shorter than four characters for this looser test, because one edit is a large part of a word like "wip". An exact compact match is still recognised whatever its length.

Two statuses can be equally close. "doine" is one extra character away from "done" and one replacement away from "doing", and these belong to kCompleted and kInProgress. Picking whichever comes first in the table would present a guess as advice, so suggestStatus gives an empty Status in that case. Several words of the same status, such as "complete" and "completed", do not count as a conflict, because the comparison is between statuses and not between words.

I compare characters and not bytes, which is why compactForm returns a std::u32string. A title pasted as "Won’t Do" with a typographic apostrophe differs from the alias "Won't Do" by one character but by three bytes in UTF-8. By characters it is one replacement, so the message suggests "scrapped". An invalid byte decodes to U+FFFD, which is not white space, so it simply counts as one wrong character.

Empty and blank inputs need care, because the first-character test reads typed.front(). An input made up only of white space, hyphens or underscores compacts to nothing, and suggestStatus returns early for it. Those inputs, and unrelated words such as "bogus", keep exactly the message that they have now.

The suggestion goes after the closing parenthesis, so the existing text remains an unbroken prefix of the longer message. The code stays VALIDATION_ERROR. I know that an end-to-end test parses "bogus", and that input gets no hint. Any test that pins the entire message for a near miss such as "to-do" would need a look, and that still has to be checked. I always suggest the canonical name and never the matched alias, because Parse accepts the canonical name when the user retries.

The list of known words is built once, on the first failure whose input does not compact to nothing, from the two tables. A successful Parse never touches it. An alias added to BucketTitleAliases later becomes a source of hints without further work, and I say so in a comment beside that table, since the effect is not obvious there. The comments about the error and about "in--progress" also need to mention the hint.

The tests should pin down the full message for one bucket title, for one doubled separator and for one slip such as "complted". They should also assert that "bogus", "none", "doine" and the empty string yield no suggestion, because silence is half of the behaviour. A last check that "to-do" and "backlog" still fail with VALIDATION_ERROR guards against the hint ever turning into acceptance.

@@ -2,11 +2,15 @@
  * Turns typed status text into one of five canonical statuses, maps each status to its configured
  * bucket ID, and recognises Kanban bucket titles through a fixed alias table. Parse lower-cases,
  * trims and hyphenates its input before a lookup among its accepted forms, and on a miss lists
- * All() in the error. BucketTitle and MatchBucketTitle both read BucketTitleAliases; matching
+ * All() in the error, followed by the status probably meant when exactly one is close.
+ * BucketTitle, MatchBucketTitle and that hint read BucketTitleAliases; bucket matching
  * compares trimmed, lower-cased forms of both sides. The helpers decode UTF-8 one character at a
  * time, so non-ASCII white space and capitals are handled too.
  */
 #include "status/status.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -68,6 +72,76 @@
 
 std::string normalizeBucketTitle(std::string_view title) { return toLower(trimSpace(title)); }
 
+// What Parse accepts, after its normalisation. These forms are fewer than the bucket aliases:
+// "to-do" and "backlog", for instance, are not accepted, only hinted at.
+const std::map<std::string, Status, std::less<>>& acceptedForms() {
+  static const std::map<std::string, Status, std::less<>> forms = {
+      {"todo", kTodo},
+      {"in-progress", kInProgress}, {"doing", kInProgress}, {"wip", kInProgress},
+      {"in-review", kInReview}, {"review", kInReview},
+      {"completed", kCompleted}, {"done", kCompleted},
+      {"scrapped", kScrapped}, {"canceled", kScrapped}, {"cancelled", kScrapped},
+  };
+  return forms;
+}
+
+// `s` lower-cased and without white space, hyphens and underscores, one element per character, so
+// that "To-Do" and "todo" compare equal.
+std::u32string compactForm(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    support::DecodedRune d = support::DecodeRune(s);
+    s.remove_prefix(d.Size == 0 ? 1 : d.Size);
+    if (isSpace(d.Rune) || d.Rune == U'-' || d.Rune == U'_') continue;
+    out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.Rune))));
+  }
+  return out;
+}
+
+// Whether `a` becomes `b` by at most one slip: a character missing, extra or replaced, or two
+// neighbours swapped.
+bool withinOneEdit(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Every accepted form and bucket title in compact form, with the status it stands for.
+const std::vector<std::pair<std::u32string, Status>>& knownWords() {
+  static const std::vector<std::pair<std::u32string, Status>> words = [] {
+    std::vector<std::pair<std::u32string, Status>> all;
+    for (const auto& [form, s] : acceptedForms()) all.emplace_back(compactForm(form), s);
+    for (const auto& [s, titles] : BucketTitleAliases()) {
+      for (const std::string& title : titles) all.emplace_back(compactForm(title), s);
+    }
+    return all;
+  }();
+  return words;
+}
+
+// Known words shorter than this are matched only exactly: one slip changes too much of them.
+constexpr size_t kMinTypoLength = 4;
+
+// The status that a rejected input probably means; empty when none is close or when two different
+// ones are equally close.
+Status suggestStatus(std::string_view input) {
+  const std::u32string typed = compactForm(input);
+  if (typed.empty()) return Status();
+  Status closest;
+  bool ambiguous = false;
+  for (const auto& [word, s] : knownWords()) {
+    if (typed == word) return s;
+    // The first character must agree, so that "none" is not taken for "done".
+    if (word.size() < kMinTypoLength || word.front() != typed.front() || !withinOneEdit(typed, word)) continue;
+    if (!closest.Empty() && closest != s) ambiguous = true;
+    closest = s;
+  }
+  return ambiguous ? Status() : closest;
+}
+
 }  // namespace
 
 const std::vector<Status>& All() {
@@ -85,6 +159,7 @@
 }
 
 const std::map<Status, std::vector<std::string>>& BucketTitleAliases() {
+  // The hint in Parse's error draws on these titles too, so a new alias is also suggested there.
   static const std::map<Status, std::vector<std::string>> aliases = {
       {kTodo, {"Todo", "To-Do", "ToDo", "To Do", "To do", "Backlog"}},
       {kInProgress, {"In Progress", "In-Progress", "Doing", "WIP", "In progress"}},
@@ -98,20 +173,12 @@
 Expected<Status> Parse(std::string_view input) {
   // Inner blanks and underscores become hyphens after trimming, so " In Progress", "in_progress"
   // and "IN-PROGRESS" all become "in-progress"; two inner spaces give "in--progress", which is not
-  // found.
+  // found, though the error then suggests "in-progress".
   std::string s(trimSpace(toLower(input)));
   for (char& c : s) {
     if (c == '_' || c == ' ') c = '-';
   }
-  // These forms are fewer than the bucket aliases: "to-do" and "backlog", for instance, are not
-  // accepted here.
-  static const std::map<std::string, Status, std::less<>> forms = {
-      {"todo", kTodo},
-      {"in-progress", kInProgress}, {"doing", kInProgress}, {"wip", kInProgress},
-      {"in-review", kInReview}, {"review", kInReview},
-      {"completed", kCompleted}, {"done", kCompleted},
-      {"scrapped", kScrapped}, {"canceled", kScrapped}, {"cancelled", kScrapped},
-  };
+  const auto& forms = acceptedForms();
   if (auto it = forms.find(s); it != forms.end()) return it->second;
   // The accepted list is the canonical names in All() order joined by ", ", while the input is
   // quoted as typed, not as normalised.
@@ -120,8 +187,13 @@
     if (!expected.empty()) expected += ", ";
     expected += st.String();
   }
-  return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "unknown status {} (expected one of: {})",
-                       support::Quote(input), expected));
+  // The hint comes last, so the text before it is the same with and without one.
+  std::string hint;
+  if (const Status meant = suggestStatus(input); !meant.Empty()) {
+    hint = "; did you mean " + support::Quote(meant.String()) + "?";
+  }
+  return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "unknown status {} (expected one of: {}){}",
+                       support::Quote(input), expected, hint));
 }
 
 Expected<int64_t> BucketID(const Status& s, const config::Buckets& buckets) {
